When the interface language changes, retranslatePaletteComboBox translates the palette list again, but the palette button keeps the name it was given in the previous language until something else sets it. The page then shows two languages side by side.

The name on the button should follow the language whenever the list is retranslated, whether it came from the tile list, an applied built-in palette, a custom palette position or showPaletteName. A text passed to showPaletteName that is not the name of any palette should stay as it is. Apart from that, the button should show what it shows today.

Retranslation in this panel covers only the palette list. retranslatePaletteComboBox takes the name keys of the m_currentPaletteType family and calls setItemText for each entry that exists, so the list switches language in place. It never touches m_controls.paletteButton. The button therefore keeps whatever string it was last given, and that string was translated when it was set.

The cause is that the key is dropped too early. updatePaletteButtonName, showCustomPaletteName and createPaletteWidget all have a translation key in hand, but each passes on only the result of translateKey. After that call, nothing records which palette name the button stands for, so retranslation has nothing to work from. The list does not have this problem, because its keys can be looked up again from the family.

Take a key whose text is "Iron red" in one language and "Eisenrot" in another. Today updatePaletteButtonName puts "Iron red" on the button. After the language switch, retranslatePaletteComboBox sets the matching list entry to "Eisenrot" and the button still reads "Iron red". With the key remembered, the same call looks it up again and the button reads "Eisenrot" as well.

Recomputing the name from m_currentPaletteType alone would not work. The family does not say which index is in use, and the name on the button may belong to a custom palette, which has no place in the family at all. The selection of the list is no safe substitute either, because nothing in these functions ties it to the palette shown on the button. The key itself is the right thing to keep.

The natural home for it would be a member of the panel, but that means changing the class declaration for a detail that belongs to one widget. A dynamic property on the QToolButton keeps the key next to the text it describes, and it lives exactly as long as the button. I store it as a QByteArray, so reading it back needs no registered pointer type. Setting an invalid QVariant removes the property, which gives me a clean way to say that no key is known.

showPaletteName is the harder case, because it receives a finished text. The page calls it with a name, and the header describes that argument as already translated. If I simply forgot the key there, a name set this way would stay in the old language after the next switch. So I look for the palette key whose current translation equals the text, and remember that key when there is one.

The search order matters only when two keys share the same text in the current language. I try the family last applied first, since it is the most likely source, then the custom positions below kCustomPaletteLimit, and then every type from PaletteTypeDefault to PaletteTypeLast. The last step is needed because the tiles may have been made for a family that has not been applied yet, so m_currentPaletteType can lag behind the chooser. If two palettes do share a text and later differ in another language, the first match wins. That is a guess, but it affects only showPaletteName, because the other paths store the exact key.

The cost of the search is acceptable. The families listed in PaletteFamilies.h have at most 26 names each, and a full miss walks 15 types plus five custom positions. That is fewer than two hundred short lookups in the worst case, and it happens only when a name is put on the button. A name from the current family stops in the first loop. A cached reverse table would have to be rebuilt on each language change, which adds the kind of state I want to avoid.

A text that matches no palette has its key removed rather than left alone. Suppose the button shows a built-in name and the page then passes "Sample 7", which is no palette's name. If the old key survived, the next retranslation would replace "Sample 7" with the earlier palette name, which is worse than the present behaviour. With the property cleared, retranslatePaletteComboBox finds an empty key and leaves the text as it is.

The opposite rule holds where nothing is displayed. updatePaletteButtonName does nothing for a null key, and showCustomPaletteName does nothing when customPaletteNameKey returns null. In both cases the text on the button stays, so the remembered key must stay too. I therefore store the key inside the same condition that sets the text. The same goes for createPaletteWidget: an index outside the tiles makes known false, and neither the text nor the key changes.

createPaletteWidget currently goes through showPaletteName with the translated text of the chosen tile. I call setPaletteButtonText directly there and store the tile's nameKey, because a reverse search for a key that is already at hand would be wasteful and could pick the wrong one of two equal texts. The text shown is the same as before, since showPaletteName only forwards its argument to setPaletteButtonText today. The tilesMade report stays as it is.

In retranslatePaletteComboBox the button is refreshed after the list, through setPaletteButtonText again. That function probably also handles shortening the text to the button's width and setting the tooltip, so the new translation should get the same treatment as any other name. The method has to run after the new translator is installed, but that already applies to the list entries. A call before any name has been shown finds no property and leaves the button alone.

The method's name now says a little less than it does. I keep it because the page calls it under that name, and I put the button into its comment instead. The opening comment of the file also needs care, since it calls the family the one piece of changing state. The key now lives on the button, so the comment should say that the family is what the panel keeps itself and that the button carries the key. I should still check that no other code on the page writes to this button, because a text set behind the panel's back would be replaced at the next retranslation.

A test should install a translator, show a name by each of the four routes, switch translators, call retranslatePaletteComboBox and compare the button's tooltip with translateKey of the expected key. It should also show a built-in name followed by a free text and check that the free text survives the switch. A last check should call showCustomPaletteName with position 5, which names no custom palette, and confirm that the earlier name remains and still follows the language. The list's selection should be compared before and after as well, since its entries are still changed in place.

@@ -2,9 +2,11 @@
  * Shows the palette in use on the picture page's controls and turns clicks on palette tiles into
  * reports. Bars arrive from the palette store as raw bytes, pass through barColours, which makes
  * them images, and go on to the mapping slider and ruler or to the isotherm slider. The family of
- * the last applied built-in palette is the one piece of changing state: tile clicks and
- * retranslation are read against it, so a built-in palette has to be applied before they can refer
- * to its family. A bar that cannot be had leaves the sliders with the palette they already show.
+ * the last applied built-in palette is the one piece of changing state the panel keeps itself: tile
+ * clicks and retranslation of the palette list are read against it, so a built-in palette has to be
+ * applied before they can refer to its family. The palette button carries the translation key of
+ * the name it shows, so that the name can follow a change of language. A bar that cannot be had
+ * leaves the sliders with the palette they already show.
  */
 #include "UI/ImageAnalyse/ImageAnalysePalettePanel.h"
 
@@ -18,6 +20,7 @@
 #include "UI/ImageAnalyse/IsoDoubleSlider.h"
 #include "UI/ImageAnalyse/PaletteWidgetInfo.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
@@ -41,6 +44,53 @@
     void operator()(uchar* bar) const { delete[] bar; }
 };
 using OwnedBarPointer = std::unique_ptr<uchar, OwnedBar>;
+
+// The dynamic property of the palette button that holds the translation key of the name it shows.
+// The button lacks it while it shows a text that is no palette's name.
+constexpr char kNameKeyProperty[] = "shownPaletteNameKey";
+
+// Called together with every change of the button's name; a null key forgets the previous one.
+void rememberNameKey(QToolButton* button, const char* key)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    button->setProperty(kNameKeyProperty, key != nullptr ? QVariant(QByteArray(key)) : QVariant());
+}
+
+// Empty when no key is remembered.
+QByteArray rememberedNameKey(const QToolButton* button)
+{
+    return button->property(kNameKeyProperty).toByteArray();
+}
+
+// The name key of the family whose text in the installed language is name, or null.
+const char* nameKeyInFamily(int paletteType, const QString& name)
+{
+    const QVector<const char*> keys = paletteFamilyNameKeys(paletteType);
+    for (const char* key : keys) {
+        if (translateKey(key) == name)
+            return key;
+    }
+    return nullptr;
+}
+
+// The name key of any palette whose text in the installed language is name, or null. Should two
+// palettes share a text, the current family goes first, then the custom palettes.
+const char* nameKeyOfText(PaletteType currentType, const QString& name)
+{
+    if (const char* key = nameKeyInFamily(currentType, name))
+        return key;
+    for (int position = 0; position < kCustomPaletteLimit; ++position) {
+        const char* key = customPaletteNameKey(position);
+        if (translateKey(key) == name)
+            return key;
+    }
+    // The tiles may have been made for a family that has not been applied yet.
+    for (int type = PaletteTypeDefault; type <= PaletteTypeLast; ++type) {
+        if (const char* key = nameKeyInFamily(type, name))
+            return key;
+    }
+    return nullptr;
+}
 
 QColor transparent()
 {
@@ -115,8 +165,11 @@
         tiles.append(tile);
     }
     const bool known = index >= 0 && index < tiles.size();
-    if (known)
-        showPaletteName(translateKey(tiles.at(index).nameKey));
+    if (known) {
+        const char* key = tiles.at(index).nameKey;
+        imageanalysepalettepanel::rememberNameKey(m_controls.paletteButton, key);
+        setPaletteButtonText(translateKey(key));
+    }
     m_reports.tilesMade(tiles, known ? index : -1);
 }
 
@@ -215,19 +268,28 @@
     // A family of one palette uses its only name whatever index is passed. A null key leaves the
     // text as it was.
     const char* key = paletteNameKey(type, single ? 0 : index);
-    if (key != nullptr)
+    if (key != nullptr) {
+        imageanalysepalettepanel::rememberNameKey(m_controls.paletteButton, key);
         setPaletteButtonText(translateKey(key));
+    }
 }
 
 void ImageAnalysePalettePanel::showPaletteName(const QString& name)
 {
+    // The name comes without its key, so the key is looked up by the text. A text that is no
+    // palette's name forgets the previous key; otherwise the next retranslation would bring the
+    // previous name back.
+    const char* key = imageanalysepalettepanel::nameKeyOfText(m_currentPaletteType, name);
+    imageanalysepalettepanel::rememberNameKey(m_controls.paletteButton, key);
     setPaletteButtonText(name);
 }
 
 void ImageAnalysePalettePanel::showCustomPaletteName(int position)
 {
-    if (const char* key = customPaletteNameKey(position))
+    if (const char* key = customPaletteNameKey(position)) {
+        imageanalysepalettepanel::rememberNameKey(m_controls.paletteButton, key);
         setPaletteButtonText(translateKey(key));
+    }
 }
 
 // --- The hidden palette list ---
@@ -243,13 +305,18 @@
 }
 
 // Changes the texts in place, so the selection survives, which clearing and refilling would lose.
-// The double bound covers a list filled for a family of another size.
+// The double bound covers a list filled for a family of another size. The name on the palette
+// button follows the language here too.
 void ImageAnalysePalettePanel::retranslatePaletteComboBox()
 {
     QComboBox* box = m_controls.paletteList;
     const QVector<const char*> names = paletteFamilyNameKeys(m_currentPaletteType);
     for (int i = 0; i < names.size() && i < box->count(); ++i)
         box->setItemText(i, translateKey(names.at(i)));
+    // Without a remembered key the button shows no palette's name, or none yet, and keeps its text.
+    const QByteArray shownKey = imageanalysepalettepanel::rememberedNameKey(m_controls.paletteButton);
+    if (!shownKey.isEmpty())
+        setPaletteButtonText(translateKey(shownKey.constData()));
 }
 
 // --- The isotherm slider ---
